The area reveal benchmark claims that the scans stay linear in the area, but it measures a single room of 100 x 100 roofed tiles. One size cannot show how the cost grows, so a scan that became quadratic would only look like a slower number. Time opening, and opening plus closing, over square rooms of several sizes up to today's 100 x 100. For opening alone, also report how well the times fit linear growth in the number of roofed tiles. The 100 x 100 map must stay as it is. Those two benchmarks may gain a size suffix in their names; the cache read keeps its name.

The comment at the top of this benchmark makes a claim about growth: the open-and-close pair should cost little more than the cache read "when the scans stay linear in the area". The code underneath never varies the area. `kRoomLo` and `kRoomHi` fix the roofed tiles at 50..149 on both axes, so every run times a room of 10,000 tiles. One point says what the cost is, not how it grows.

The comparison with the read does not fill the gap. If the scans visited tiles repeatedly, the pair would move away from the read, but a slower machine or a costlier tile visit could shift the numbers as well. Telling these apart needs the same step taken into rooms of different areas, with everything else about the map unchanged.

The fixed size is built into the setup. The constructor of `RoomFolder` paints the map, saves it and places the player in one go, and `Room()` only triggers that constructor once through a static. A second size has nowhere to come in. I therefore split the work: the constructor keeps what does not depend on the room, namely the folder, the tables, the map's name and the player, while a new `Build(side)` paints the map and saves it to the cache.

For the geometry I keep the door where it is, at column 100 and row 150, and let the room grow up from it and out to both sides. The player then stands on the same tile at every size, and the steps passed to `UncoverArea` do not change either. Centring each room on the map would also work, but the door and the player would then have to move with it, which adds a difference between sizes that has nothing to do with area.

With side 100, `BoundsOf` gives left 50, top 50, right 149 and bottom 149, exactly the tiles the present constants describe. With side 25 it gives columns 88 to 112 and rows 125 to 149, or 625 roofed tiles. Today that smaller room cannot be measured without changing constants and rebuilding. An odd side puts the door column in the exact middle, and an even side leaves it one column right of the left half, as it is now for 100.

The 100 x 100 map has to stay the same, or older numbers for it lose their meaning. The generator is therefore seeded with 11 at the start of each build, and the random draws keep their order and conditions. Because the painting only sets some fields of a tile, a build also has to reset each tile first. Otherwise the roof and the `TileCoverArea` attributes of a previous, larger room would survive outside the walls of a smaller one, and pictures from the earlier painting would linger in the layers drawn only now and then.

I considered giving each size its own map number and painting them all up front. That would avoid repainting, but it keeps several 200 x 200 maps in memory, requires changing the table limits, and makes every benchmark choose a map number. Repainting map 1 is simpler. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `Build` returns at once when the requested side is already in place. The painting and the save happen before the loop in any case, so they are not timed.

A rebuild also clears `AreaUncovered`. The flag belongs to no map and survives until the next restore, so if one size failed to close, the next size would otherwise start with a freshly covered map and a flag saying it is open. The recorded side is set only after `SaveMapToCache` returns, which means a side never counts as built while the cache file still holds another room.

The sides run from 25 to 100 in steps of 25, giving areas of 625, 2,500, 5,625 and 10,000 tiles. Between the first and the last the area grows 16 times. A linear scan should take about 16 times as long, apart from fixed overhead, while a quadratic one would take about 256 times as long. That spread is wide enough to tell the two apart, and four points suit a fit better than two. Both ends of the range leave room for the walls, and a `static_assert` checks the left, top and right walls of the largest room so that a later change to the sizes cannot push them off the map.

The linear fit goes on `BM_OpenTheRoomOnly` only. Its timed part is the opening step plus the small cost of pausing and resuming the timer, so a fit against the area means something there. In the open-and-close pair each iteration also reloads the whole map, a large cost that does not depend on the room, and `oN` fits a line through the origin with no constant term. A fit on the pair would look poor even with perfectly linear scans, so the pair reports its time at each side and nothing more.

The quantity passed to `SetComplexityN` has to be the number of roofed tiles, `side * side`, and not the side itself. If I passed the side, a healthy scan would look quadratic and the report would contradict the claim it is meant to support.

`BM_ReadTheCacheFile` stays at one size. The cache format stores each tile's numbers at fixed width, and this map has no tile texts, so the file has the same length whatever the room. Repeating the read at each side would add rows without adding information. I build the 100 x 100 room for it, so it reads the same file as today and remains a fair baseline for the pair.

The existing checks carry over to every size: the room must open, it must close, and after the loop the roof must be back on the top row in the door's column, now taken from the bounds of the room in use. The visible effect is in the output. The two opening benchmarks appear as `BM_OpenTheRoomOnly/25` and so on, followed by fit rows for that one, so a script that selects them by exact name has to allow for the suffix. I set no pass threshold on the fit, because timing noise differs between machines and a person should judge it.

@@ -1,9 +1,12 @@
 // Opening and closing a large roofed area, against one plain read of the
 // same map's cache file: closing is a cache read, so the pair should cost
 // little more than the read alone when the scans stay linear in the area.
+// Opening alone is also fitted against the number of roofed tiles, over
+// rooms of several sizes, to show whether they do.
 //
-// The map is 200 x 200 tiles; a room of 100 x 100 roofed tiles lies inside
-// walls, with a door in its bottom wall where the player stands and steps up.
+// The map is 200 x 200 tiles; a square room of 25 x 25 up to 100 x 100 roofed
+// tiles lies inside walls, with a door in its bottom wall where the player
+// stands and steps up. The door is on the same tile for every size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,11 +21,32 @@
 
 namespace {
 
-constexpr int32_t kLast = 199;   // MaxMapX = MaxMapY
-constexpr int32_t kRoomLo = 50;  // roofed tiles 50..149 on both axes
-constexpr int32_t kRoomHi = 149;
+constexpr int32_t kLast = 199;  // MaxMapX = MaxMapY
 constexpr int32_t kDoorX = 100;
-constexpr int32_t kDoorY = kRoomHi + 1;
+constexpr int32_t kDoorY = 150;
+// Sides of the square rooms, in roofed tiles.
+constexpr int32_t kSmallestSide = 25;
+constexpr int32_t kLargestSide = 100;
+constexpr int32_t kSideStep = 25;
+
+// The roofed tiles of a room, first and last column and row included.
+struct RoomBounds {
+  int32_t left, top, right, bottom;
+
+  // Whether the tile lies in the room or at most `margin` tiles outside it.
+  constexpr bool Holds(int32_t x, int32_t y, int32_t margin = 0) const {
+    return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+  }
+};
+
+// The room of side x side tiles: it grows up from the door and to both sides.
+constexpr RoomBounds BoundsOf(int32_t side) {
+  const int32_t left = kDoorX - side / 2;
+  return {left, kDoorY - side, left + side - 1, kDoorY - 1};
+}
+static_assert(BoundsOf(kLargestSide).left > 0 && BoundsOf(kLargestSide).top > 0 &&
+                  BoundsOf(kLargestSide).right < kLast,
+              "the walls of the largest room lie on the map");
 
 GameLimits BenchLimits() {
   return testsupport::Limits({.players = 50,
@@ -48,16 +72,30 @@
     std::filesystem::create_directories(folder_ / "Maps");
     platform::SetAppPath(folder_.string());
     SizeGameTables(BenchLimits());
+    Maps[1].Name = "Ch\xE2teau";
+    LocalPlayerIndex = 1;
+    SetPlayerName(1, "Arwen");
+    SetPlayerMap(1, 1);
+    SetPlayerTileX(1, kDoorX);
+    SetPlayerTileY(1, kDoorY);
+  }
+
+  // Paints the map afresh with a room of side x side tiles and saves it to
+  // its cache file; does nothing when that room is already there. The same
+  // side always gives the same map.
+  void Build(int32_t side) {
+    if (side == side_) return;
+    const RoomBounds room = BoundsOf(side);
     std::mt19937 rng(11);
     MapRecord& m = Maps[1];
-    m.Name = "Ch\xE2teau";
     for (int32_t y = 0; y <= kLast; ++y) {
       for (int32_t x = 0; x <= kLast; ++x) {
         TileRecord& t = m.Tiles(x, y);
+        t = TileRecord{};
         t.Ground = static_cast<int32_t>(rng() % 300);
         if (rng() % 3 == 0) t.Under1 = static_cast<int32_t>(rng() % 300);
-        const bool inRoom = x >= kRoomLo && x <= kRoomHi && y >= kRoomLo && y <= kRoomHi;
-        const bool onWall = !inRoom && x >= kRoomLo - 1 && x <= kRoomHi + 1 && y >= kRoomLo - 1 && y <= kRoomHi + 1;
+        const bool inRoom = room.Holds(x, y);
+        const bool onWall = !inRoom && room.Holds(x, y, 1);
         if (inRoom) {
           t.Attribute = TileCoverArea;
           t.Over1 = 1 + static_cast<int32_t>(rng() % 300);
@@ -72,11 +110,8 @@
     }
     m.Tiles(kDoorX, kDoorY).Attribute = TileDoor;
     SaveMapToCache(1);
-    LocalPlayerIndex = 1;
-    SetPlayerName(1, "Arwen");
-    SetPlayerMap(1, 1);
-    SetPlayerTileX(1, kDoorX);
-    SetPlayerTileY(1, kDoorY);
+    AreaUncovered = false;
+    side_ = side;
   }
   ~RoomFolder() {
     std::error_code ec;
@@ -85,29 +120,38 @@
 
  private:
   std::filesystem::path folder_;
+  int32_t side_ = 0;  // side of the room on the map, 0 before the first
 };
 
-void Room() { static RoomFolder room; }
+// Puts a room of the given side on the map and returns its roofed tiles.
+RoomBounds Room(int64_t side) {
+  static RoomFolder folder;
+  folder.Build(static_cast<int32_t>(side));
+  return BoundsOf(static_cast<int32_t>(side));
+}
 
 // One step up into the room (the scans) and one step down out of it (the
-// reload from the cache file).
+// reload from the cache file), for each side.
 void BM_OpenAndCloseTheRoom(benchmark::State& state) {
-  Room();
+  const RoomBounds room = Room(state.range(0));
   for (auto _ : state) {
     UncoverArea(-1, 0);
     if (!AreaUncovered) state.SkipWithError("the room did not open");
     UncoverArea(1, 0);
     if (AreaUncovered) state.SkipWithError("the room did not close");
-    benchmark::DoNotOptimize(Maps[1].Tiles(kDoorX, kRoomHi).Over1);
+    benchmark::DoNotOptimize(Maps[1].Tiles(kDoorX, room.bottom).Over1);
   }
-  if (Maps[1].Tiles(kDoorX, kRoomLo).Over1 <= 0) state.SkipWithError("the roof did not come back");
+  if (Maps[1].Tiles(kDoorX, room.top).Over1 <= 0) state.SkipWithError("the roof did not come back");
 }
-BENCHMARK(BM_OpenAndCloseTheRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCloseTheRoom)
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The scans alone cannot be timed without the reload that undoes them, so
-// this one repaints the roof from a copy instead, outside the timing.
+// this one repaints the roof from a copy instead, outside the timing. The
+// times are fitted against the number of roofed tiles.
 void BM_OpenTheRoomOnly(benchmark::State& state) {
-  Room();
+  Room(state.range(0));
   const MapRecord saved = Maps[1];
   for (auto _ : state) {
     UncoverArea(-1, 0);
@@ -117,12 +161,17 @@
     AreaUncovered = false;
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0) * state.range(0));
 }
-BENCHMARK(BM_OpenTheRoomOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenTheRoomOnly)
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// One full read of the map's cache file.
+// One full read of the map's cache file, which is equally long for every
+// side of the room.
 void BM_ReadTheCacheFile(benchmark::State& state) {
-  Room();
+  Room(kLargestSide);
   for (auto _ : state) {
     if (!LoadMapFromCache(1)) state.SkipWithError("no cache file");
     benchmark::DoNotOptimize(Maps[1].Tiles(kLast, kLast).Ground);
